The fully connected layer refuses with TLV_SED_ERR_SHAPE every graph in which its output blob is also its input blob, even when its input and output widths are equal and the shape does not change. A model author who wants such a layer to overwrite its input must therefore name a second blob and pay for its tensor. Let the layer run in place when the two widths are equal, with the result it would give with separate blobs. An in-place layer with different widths must still be refused, and layers with separate blobs must behave as before.

Today memSize turns down an in-place layer outright. Once the rank and width checks pass, sed_layer_same_blob(layer) alone is enough to answer TLV_SED_ERR_SHAPE, whatever the two widths are. The comment there gives the reason: forward fills the output with the bias before it reads the input, so a shared buffer would lose the input. That is a property of how the product is computed, not of the graph. When dim0 equals dim1, the blob has the same shape before and after the layer, and only the order of reads and writes stands in the way.

The simplest cure is to let forward read from a copy of the input whenever both blobs are the same. The copy has the input's full shape, so everything after the copy can treat it as an ordinary separate input. The alternative is to save one row at a time and do a matrix-vector product per frame. That needs less memory, but it gives up the single matrix product per block, and its rounding could differ from that of the separate-blob path. I prefer the full copy, because the in-place and separate cases then share the same arithmetic.

The copy should not cost every in-place layer its own block of memory. The engine has a scratch arena for temporaries, which the network rewinds after each layer's create, and its figure is the largest need of any one layer. The copy is only needed during one forward call, so its data belongs there, and several in-place layers share one area. The tensor record is different: its dims and strides must survive from block to block, while another layer may overwrite scratch. I therefore put the record in the persistent arena with sed_tensor_create_split and hand it to forward as the layer's state. A single in-place layer may save little, because its copy is as large as the tensor it avoids; the gain comes when several layers share scratch.

The sizing has to match those two allocations. memSize adds kSedAlign to persistent for the record and raises scratch to the rounded data size if that is larger than the present figure. For the shaping and the refusal I use sed_mem_size_rank3, which takes a flag saying whether in-place use is allowed; I pass whether the widths are equal. The separate rank and width checks stay in front of it, so their error codes still come first. Whether that helper also counts an output tensor for an in-place blob still has to be checked; if it does, the engine block is merely larger than necessary.

In create, a layer with separate blobs still gets its output tensor and a null state. An in-place layer gets no output tensor, since the blob's slot serves both sides, and its state is set only when the copy was created. In forward a null state therefore means the present path, and a non-null state means the input is copied first and x then points to the copy.

Take D = M = 2 with the input blob {1, 50, 2} used as the output as well. Under the present lines memSize answers TLV_SED_ERR_SHAPE. Under the new lines it succeeds: persistent grows by 128 bytes for the copy's record, and scratch becomes at least 896 bytes, because 50 rows padded to 16 bytes make 800, rounded up to 128. With the weight rows (1, 2) and (3, 4), the bias (10, 20) and a frame (1, 1), the layer writes (13, 27) over that frame. With D = 2 and M = 3 on one blob, the answer remains TLV_SED_ERR_SHAPE.

Block length can vary between calls. The copy goes through sed_forward_rows, which shapes the target like the input, keeps its row stride and refuses a shape that does not fit. A short block followed by a longer one therefore works up to the sized length, and a refusal happens before the layer's output is touched. An empty block copies nothing and then takes the existing early return. Because rows are located through each tensor's own strides, the input and the copy need not be padded alike.

A test should run the same weights and input once with separate blobs and once in place, and compare the results for several frames, for a single frame, and with and without a bias. It should also pin the refusal for unequal widths, and run two in-place layers in one graph over at least two blocks. That last case would catch a tensor record placed in shared scratch by mistake.

@@ -2,6 +2,9 @@
 
 #include "engines/sed/sed_blas.h"
 #include "engines/sed/sed_layer_kinds.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -82,12 +85,15 @@
     int32_t status = sed_layer_check_rank(in[0], 3);
     if (status != 1 || (status = sed_layer_check_width(in[0], layer->dim0)) != 1)
         return status;
-    // forward fills the output with the bias before it reads the input, so the two must not share
-    // a buffer.
-    if (sed_layer_same_blob(layer))
-        return TLV_SED_ERR_SHAPE;
-    sed_blob_shape_like(out[0], in[0], layer->dim1);
-    sed_count_output(stats, out[0]);
+    // A layer of equal widths may write over its input. forward fills the output with the bias before
+    // it reads the input, so it then works from a copy. Unequal widths in place are refused.
+    status = sed_mem_size_rank3(layer, in, out, stats, layer->dim1, layer->dim0 == layer->dim1);
+    if (status != 1 || !sed_layer_same_blob(layer))
+        return status;
+    // The record of the copy lasts as long as the net; its data is a temporary shared with the other
+    // layers.
+    stats->persistent += kSedAlign;
+    stats->scratch = std::max(stats->scratch, sed_round128(sed_tensor_data_size(sed_blob_shape(in[0]), 4, true)));
     return 1;
 }
 
@@ -96,17 +102,41 @@
 {
     *state = nullptr;
     sed_blob_shape_like(out[0], in[0], layer->dim1);
-    return sed_create_output(arenas, out[0], outSlots[0]);
+    if (!sed_layer_same_blob(layer))
+        return sed_create_output(arenas, out[0], outSlots[0]);
+    // In place the blob's tensor serves as input and output; the state is the copy of the input.
+    SED_TENSOR *held = nullptr;
+    const int32_t status = sed_tensor_create_split(&arenas->persistent, &arenas->scratch, sed_blob_shape(in[0]), 4,
+                                                   true, &held);
+    if (status == 1)
+        *state = held;
+    return status;
 }
 
-int32_t forward(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
+// Gives `held` the shape and the values of x.
+int32_t holdInput(const SED_TENSOR *x, SED_TENSOR *held)
+{
+    const size_t rowBytes = static_cast<size_t>(sed_inner(x)) * sizeof(float);
+    return sed_forward_rows(x, held, sed_inner(x),
+                            [rowBytes](float *to, const float *from) { std::memcpy(to, from, rowBytes); });
+}
+
+int32_t forward(SED_LAYER *layer, void *state, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const auto *p = static_cast<const AffineParams *>(layer->params);
     SED_TENSOR *x = in[0];
     SED_TENSOR *y = out[0];
     if (x->rank != 3 || sed_inner(x) != layer->dim0)
         return 0;
-    int32_t status = sed_output_like(y, x, layer->dim1);
+    int32_t status = 1;
+    // Only an in-place layer has a state; from here on it reads the copy and overwrites the input.
+    if (state != nullptr) {
+        auto *held = static_cast<SED_TENSOR *>(state);
+        if ((status = holdInput(x, held)) != 1)
+            return status;
+        x = held;
+    }
+    status = sed_output_like(y, x, layer->dim1);
     // An empty block ends here with success, the output already shaped to zero frames.
     if (status != 1 || x->dims[1] == 0)
         return status;
